The question tests accept an answer that is sent on a connection without its CR LF line end. The expected texts are compared with sent texts from which the line end has already been taken off, so a missing line end looks the same as a correct one. A peer reads its connection line by line and would then never see that answer finish. The tests for answers on a connection should fail unless each answer goes out as a whole line, to the asking connection and to no other. Answers to the on-air program, which carry no line end, stay as they are.

The table test compares `net.SentTo(5)` with `c.Answers`, and then compares the size of `net.Links.Sends` with the number of answers. Together these two checks prove that the right texts went to connection 5 and that nothing went anywhere else. They do not prove that an answer ended its line.

The cause is in what `SentTo` returns. The fixture removes a trailing CR LF from each text when it is present and returns the text as it stands when it is not. The messenger promises the message and CR LF for every destination other than -1, so the line end is part of what a peer receives, but these tests discard it before they look.

Take `GET SPLITS COUNT` from connection 5 in the prepared network. If the recorded text is `SET SPLITS COUNT,2` followed by CR LF, `SentTo(5)` gives a list with the one entry `SET SPLITS COUNT,2`. If the recorded text is only `SET SPLITS COUNT,2`, the list is exactly the same. One send is counted in both cases, so the present checks pass twice although the second answer is broken on the wire.

I want one check that reads the raw sends. `SentExactly` takes the network, a destination and the expected answers. It requires the number of sends to equal the number of answers, and then requires send number i to have that destination and to hold answer number i plus CR LF. For the broken example it compares `SET SPLITS COUNT,2` with `SET SPLITS COUNT,2` plus CR LF and fails. For the correct one both sides are equal and it passes.

This covers everything the two old table checks cover. Equal counts together with the right destination on every send rule out a stray send, and equal raw texts imply equal texts without the line end. A question that expects no answer still works: with an empty list the count has to be 0 and the loop has nothing to compare. I can therefore put the one call in place of both checks without losing anything.

The fixture's `SentTo` could keep the line end instead, but the fixture is shared and other tests probably rely on the shortened text. Writing CR LF into every expected answer of the table would also work, at the cost of noise in every row. Comparing whole `LinkSend` values would additionally fix the `Except` field, which says nothing about whether an answer is complete, so I leave that field out of the comparison. A helper inside this file keeps the expected texts readable and touches nothing else.

The tests outside the table have the same blind spot, so they need the same check. The time test cannot state its answer in advance. It can pass the shortened list it already holds, and the helper then verifies that the one raw send is that text plus CR LF. In the log test the check adds a useful contrast, because the log line ends at `SET SPLITS COUNT,2` while the send carries the line end as well. The `COUNTALL` test swaps its comparison for the helper and thereby also gains the check that no other connection was written to.

In the loop test I place the new check directly after the `GET` question, before `REQUEST` is processed. At that point exactly one send is expected, and a failure points at the answer given while `LoopDetected` is true. The existing comparison at the end stays, so the refused `REQUEST` still must not add an answer on connection 5.

One more test should not depend on the helper, since a mistake in the helper would otherwise weaken everything at once. `GET CG STATUS` produces two answers, one per player, which makes it a good choice. I join the raw texts of all sends and compare them with a literal that spells out both line ends. Without them the peer would receive `SET CG STATUS,1,18,0,0,0,0SET CG STATUS,2,18,0,0,0,0`, a single run of text, and the literal makes that failure easy to recognise.

The on-air program is the exception. Its answers go to destination -1, and the messenger passes that message on unchanged, so the helper must not be used there; I only mention the missing line end in that test's comment. When the helper fails, it prints the recorded sends through the existing `LinkSend` printer, which writes CR and LF as `<CR>` and `<LF>`, so a missing line end can be read straight from the message. The program itself needs no change: the messenger already documents the line end, so the sharper checks should hold for it as it stands.

@@ -15,6 +15,24 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks everything that was sent: exactly these answers, in order, each to the destination and
+// each as a whole line. SentTo takes the line end off, so a missing one shows only in the raw text
+// compared here. Not for destination -1, whose messages carry no line end.
+::testing::AssertionResult SentExactly(const InterpNetwork& net, int32_t destination, const QStringList& answers)
+{
+    const std::vector<LinkSend>& sends = net.Links.Sends;
+    bool same = sends.size() == size_t(answers.size());
+    for (size_t i = 0; same && i < sends.size(); ++i) {
+        const QString line = answers.at(int(i)) + S("\r\n");
+        same = sends[i].Destination == destination && sends[i].Data == line;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sent " << ::testing::PrintToString(sends) << ", expected " << answers.size() << " whole line(s) to "
+        << destination << ": " << answers.join(S(" / ")).toStdString();
 }
 
 // The network of every case: two splits, a current break at 10:00, the
@@ -101,9 +119,9 @@
 
     // c.Fail is passed as the failure-report flag, which must make Process return false.
     EXPECT_EQ(net.Process(S(c.Message), 5, c.Fail), c.Handled);
-    EXPECT_EQ(net.SentTo(5), c.Answers);
-    // The number of sends equals the number of answers, so nothing goes anywhere but the source.
-    EXPECT_EQ(net.Links.Sends.size(), size_t(c.Answers.size())) << "answers go to the source only";
+    // All sends are compared, so nothing goes anywhere but the source, and no answer lacks its
+    // line end.
+    EXPECT_TRUE(SentExactly(net, 5, c.Answers)) << "answers go to the source only, as whole lines";
     EXPECT_EQ(net.Splits.Calls, c.Calls);
 }
 
@@ -272,6 +290,8 @@
         EXPECT_TRUE(net.Process(S(question), 5));
         const QStringList answers = net.SentTo(5);
         ASSERT_EQ(answers.size(), 1) << question;
+        // The time is not known in advance; the raw send must be the same text with its line end.
+        EXPECT_TRUE(SentExactly(net, 5, answers)) << question;
         ASSERT_TRUE(answers.at(0).startsWith(S("SET TIME "))) << answers.at(0).toStdString();
         const SerialDate told = qdDateFunctions.TextToSerialDate(answers.at(0).mid(9));
         EXPECT_LE(std::abs(qdDateFunctions.DifferenceSeconds(told, before)), 2.0);
@@ -288,6 +308,8 @@
     EXPECT_TRUE(net.Process(S("GET SPLITS COUNT"), 5));
     EXPECT_EQ(net.Splits.ComLogFile,
               (QStringList{"PrcMsg:[F:x]:GET SPLITS COUNT", "MsgOut:[T:005]:SET SPLITS COUNT,2"}));
+    // The line end is sent but not logged.
+    EXPECT_TRUE(SentExactly(net, 5, QStringList{"SET SPLITS COUNT,2"}));
 }
 
 // Only the word GET passes the loop gate, so REQUEST is refused even for the same question.
@@ -297,11 +319,27 @@
     Prepare(net);
     net.State.LoopDetected = true;
     EXPECT_TRUE(net.Process(S("GET SPLITS COUNT"), 5));
+    EXPECT_TRUE(SentExactly(net, 5, QStringList{"SET SPLITS COUNT,2"}));
     EXPECT_FALSE(net.Process(S("REQUEST SPLITS COUNT"), 5)) << "only the word GET passes the loop gate";
     EXPECT_EQ(net.SentTo(5), QStringList{"SET SPLITS COUNT,2"});
 }
 
-// An answer to the on-air program goes to destination -1, not back to its source.
+// A question with two answers: the peer reads them as two lines. The line ends are spelled out here
+// and not left to SentExactly.
+TEST(InterpQueryLines, TwoAnswersAreTwoLinesOnTheConnection)
+{
+    InterpNetwork net;
+    Prepare(net);
+    EXPECT_TRUE(net.Process(S("GET CG STATUS"), 5));
+    QString received;
+    for (const LinkSend& send : net.Links.Sends)
+        received += send.Data;
+    EXPECT_EQ(received, S("SET CG STATUS,1,18,0,0,0,0\r\nSET CG STATUS,2,18,0,0,0,0\r\n"))
+        << received.toStdString();
+}
+
+// An answer to the on-air program goes to destination -1, not back to its source, and carries no
+// line end.
 TEST(InterpQueryOnAir, AnswersToTheOnAirProgramGoOnTheControlServer)
 {
     InterpNetwork net;
@@ -323,7 +361,7 @@
     slave.NumberSlaves = 1;
     EXPECT_TRUE(net.Process(S("GET SPLITS COUNTALL"), 5));
     // Own 2 and 3 behind the slave; the slave and the one behind it.
-    EXPECT_EQ(net.SentTo(5), QStringList{"SET SPLITS COUNTALL,5,2"});
+    EXPECT_TRUE(SentExactly(net, 5, QStringList{"SET SPLITS COUNTALL,5,2"}));
 }
 
 } // namespace
